Several of the painter drawing tests can pass on a wrong picture. The line and pen-width tests accept any colour where they expect background. The rectangle and line tests miss stray pixels away from the places they read. In the sky and ground test, a frame can borrow pixels left by the previous one, and the flip test looks only at the first frame. Make these tests fail when the picture has a soft edge, a stray pixel, a gap at the boundary or a second frame that shows early. The checks already made must stay.

These tests exist to pin down exact pixels, so a check that accepts a wrong pixel is a bug in the test's own logic. I find three causes of false passes. One is an expected letter that stands for any colour at all. Another is reading only a short strip of the picture. The last is a previous state that the test never clears or never looks at again.

The first cause is plainest in the line test. It passes a single key, 'l' for rgb(15), and expects strings such as ".lllll..". With one key, the dot can only mean "not rgb(15)". A pixel in the wrong colour just past the end of the line therefore reads the same as untouched background. The pen-width test has the same key list and the same weakness, with "..l.." as its expectation.

Take the pen-width test with a stretched client of 3840 by 2160. The horizontal line at logical row 100 lands on device row 617. Suppose antialiasing were switched on by mistake and rows 616 and 618 came out half as bright as the line. The present check reads "..l.." and passes, although the line is visibly three pixels thick. That is exactly the fault which a test called PenStaysOnePixelWideWhenStretched should catch.

The remedy is to give the background a colour and a letter of its own. Both tests will call grey_background before drawing, and '-' will stand for rgb(7). A half-bright fringe matches neither key, so the same faulty picture reads "-.l.-" where "--l--" is expected, and the check fails. The black that the screen starts with could serve as a key too, but then the test would rest on what an unpainted client holds. An explicit fill makes the background something the test itself has drawn.

The second cause is that a strip of letters says nothing about the rest of the picture. The line test reads up to eight pixels along the line's own direction, so a stray pixel beside a slanting line goes unseen. The zero-length case reads three pixels around the point (50, 50) and cannot tell whether anything was drawn elsewhere. I want a count of the pixels in the whole image that differ from the background, compared with the number the line should have.

For the line from (10, 10) to (15, 10), the letters become "-lllll--", so the count must be 5. For the zero-length line they are "---", and the count must be 0. Taking the expected number from the 'l' characters in the string keeps the table as the one statement of what each case draws. The pen is one device pixel wide and cosmetic, and drawing has no antialiasing. An exactly diagonal line should therefore put down one pixel per step, and the same rule holds for the slanting cases.

The rectangle test benefits from the same count. Its last strip, "-pbbp-", reads column 11 from above the rectangle to below it, but the bottom edge is seen only where that column crosses it. The rectangle from (10, 20) to (16, 24) leaves out its right and bottom corner, so it covers six columns by four rows, which is 24 pixels. I will also read the bottom row, 23, and the right column, 15, in full, because those are the edges that the test's subject concerns. The count then rules out anything outside the rectangle, and also a hole inside it.

A bounding box of the drawn pixels would be another way to find strays. It is weaker, because a box is satisfied by its extreme pixels and ignores holes, and it also ignores extra pixels beside a diagonal. A comparison against a complete expected image would be stronger still, but it would need a second drawing routine inside the test. The count together with the strips is enough here, and it is a short function that walks the scan lines.

The third cause sits in the loop over the boundary rows. The screen is filled with colour 8 once, before the loop, and then each row draws its rectangles on whatever the client already holds. The client probably keeps its image from one frame to the next, so leftovers of the previous row can stand in for missing pixels. Suppose row goes from 110 to 175 on a client 350 pixels high, and the lower rectangle, in colour 10, wrongly starts at device row 176. Device row 175 still has colour 10 from the frame before, so the gap passes.

If every row's frame starts with a fill in colour 8, device row 175 shows rgb(8) in that faulty case and the check fails. Creating a new Screen for each row would also work, but it would allocate a client for every row at every size, up to 3840 by 2160. It would also lose the useful fact that the same client draws several frames in succession. Selecting the fill colour again inside the loop costs nothing, and it makes each frame readable by itself.

The flip test is incomplete in a related way. It inspects the first frame and stops at frame.pixel(200, 200), so a client that held back only its first frame would satisfy it. OffscreenClient promises the latest presented frame, meaning what flip_page last showed, so a second frame can be held to the same promise. After filling with colour 8, the presented picture must still equal frame, and after the next flip the whole picture must be rgb(8). This runs with page_flip at 0 and at 1, because the block is inside that loop.

For the pen width I also want more than one sample along each line, since a strip at position 1000 alone says little about the rest. Positions 100, 1000 and 2000 lie on both lines, and they stay clear of the crossing at column 1800 and row 617, where a strip across one line would run along the other. An exact count for this picture is possible, but it would tie the test to the rounding of the line ends, which is not its subject. None of this needs a change in the drawing code, because the new expectations restate what the existing checks and the Surface contract already imply.

@@ -59,6 +59,20 @@
         }
     }
     return true;
+}
+
+// How many pixels of the whole image have another colour than the given one.
+int pixels_other_than(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] | 0xff000000u) != colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class PainterDrawingTest : public ::testing::Test {
@@ -110,7 +124,11 @@
     const std::initializer_list<Key> keys{{'p', rgb(0)}, {'b', rgb(15)}, {'-', rgb(7)}};
     EXPECT_EQ(pixel_letters(image, 9, 21, 1, 0, 8, keys), "-pbbbbp-");
     EXPECT_EQ(pixel_letters(image, 9, 20, 1, 0, 8, keys), "-pppppp-");
+    EXPECT_EQ(pixel_letters(image, 9, 23, 1, 0, 8, keys), "-pppppp-");
     EXPECT_EQ(pixel_letters(image, 11, 19, 0, 1, 6, keys), "-pbbp-");
+    EXPECT_EQ(pixel_letters(image, 15, 19, 0, 1, 6, keys), "-pppp-");
+    // Six columns by four rows, and nothing drawn anywhere else.
+    EXPECT_EQ(pixels_other_than(image, rgb(7)), 6 * 4);
 }
 
 TEST_F(PainterDrawingTest, FillScreenDrawsNoOutline) {
@@ -129,22 +147,27 @@
         const char* letters;
     };
     const Case cases[] = {
-        {"to the right", 10, 10, 15, 10, 9, 10, 1, 0, ".lllll.."},
-        {"to the left", 15, 10, 10, 10, 9, 10, 1, 0, "..lllll."},
-        {"downwards", 20, 30, 20, 34, 20, 29, 0, 1, ".llll.."},
-        {"upwards", 20, 34, 20, 30, 20, 29, 0, 1, "..llll."},
-        {"slanting up and to the left", 40, 40, 35, 35, 34, 34, 1, 1, "..lllll."},
-        {"slanting down and to the right", 35, 35, 40, 40, 34, 34, 1, 1, ".lllll.."},
-        {"zero length", 50, 50, 50, 50, 49, 50, 1, 0, "..."},
+        {"to the right", 10, 10, 15, 10, 9, 10, 1, 0, "-lllll--"},
+        {"to the left", 15, 10, 10, 10, 9, 10, 1, 0, "--lllll-"},
+        {"downwards", 20, 30, 20, 34, 20, 29, 0, 1, "-llll--"},
+        {"upwards", 20, 34, 20, 30, 20, 29, 0, 1, "--llll-"},
+        {"slanting up and to the left", 40, 40, 35, 35, 34, 34, 1, 1, "--lllll-"},
+        {"slanting down and to the right", 35, 35, 40, 40, 34, 34, 1, 1, "-lllll--"},
+        {"zero length", 50, 50, 50, 50, 49, 50, 1, 0, "---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen(QSize(640, 350), 0);
+        screen.grey_background();
         screen.surface.select_colour(15);
         screen.surface.draw_line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(pixel_letters(screen.shown(), c.start_x, c.start_y, c.dx, c.dy,
-                                static_cast<int>(std::string(c.letters).size()), {{'l', rgb(15)}}),
-                  c.letters);
+        const QImage image = screen.shown();
+        const std::string letters = c.letters;
+        EXPECT_EQ(pixel_letters(image, c.start_x, c.start_y, c.dx, c.dy, static_cast<int>(letters.size()),
+                                {{'l', rgb(15)}, {'-', rgb(7)}}),
+                  letters);
+        // The line's own pixels are the only ones drawn.
+        EXPECT_EQ(pixels_other_than(image, rgb(7)), std::count(letters.begin(), letters.end(), 'l'));
     }
 }
 
@@ -229,6 +252,10 @@
             EXPECT_TRUE(rows_all(screen.shown(), 0, c.height, rgb(8)));
             for (std::int32_t row : rows) {
                 SCOPED_TRACE(row);
+                // Hides the frame before, whose ground would otherwise fill a gap below the
+                // boundary with the expected colour.
+                screen.surface.select_fill_colour(8);
+                screen.surface.fill_screen();
                 screen.surface.select_colour(9);
                 screen.surface.draw_rectangle(0, 0, 640, row);
                 screen.surface.select_colour(10);
@@ -259,19 +286,31 @@
         EXPECT_EQ(frame.pixel(0, 0), rgb(7));
         EXPECT_EQ(frame.pixel(799, 599), rgb(7));
         EXPECT_EQ(frame.pixel(200, 200), rgb(4));
+
+        // The next frame waits for its own flip_page, and until then the first one stays.
+        screen.surface.select_fill_colour(8);
+        screen.surface.fill_screen();
+        EXPECT_TRUE(screen.presented() == frame);
+        EXPECT_TRUE(rows_all(screen.shown(), 0, 600, rgb(8)));
     }
 }
 
 TEST_F(PainterDrawingTest, PenStaysOnePixelWideWhenStretched) {
     Screen screen(QSize(3840, 2160), 0);
+    screen.grey_background();
     screen.surface.select_colour(15);
     screen.surface.draw_line(10, 100, 600, 100);
     screen.surface.draw_line(300, 10, 300, 340);
     const QImage image = screen.shown();
     const int row = static_cast<int>(std::floor(100 * (2160.0 / 350.0) + 0.5));
     const int column = 300 * 6;
-    EXPECT_EQ(pixel_letters(image, 1000, row - 2, 0, 1, 5, {{'l', rgb(15)}}), "..l..");
-    EXPECT_EQ(pixel_letters(image, column - 2, 1000, 1, 0, 5, {{'l', rgb(15)}}), "..l..");
+    const std::initializer_list<Key> keys{{'l', rgb(15)}, {'-', rgb(7)}};
+    // Device positions along both lines, clear of the point where they cross.
+    for (int along : {100, 1000, 2000}) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(pixel_letters(image, along, row - 2, 0, 1, 5, keys), "--l--");
+        EXPECT_EQ(pixel_letters(image, column - 2, along, 1, 0, 5, keys), "--l--");
+    }
 }
 
 }  // namespace
